Reading a document's scenario takes the package lock twice. A change to the package between the two can pair a scenario with share files that are newer than it, and the returned share summaries then belong to neither state. File contents are also fetched while the lock is held, and saving a captured snapshot decodes and encodes its whole year under the lock, so other users of the package wait.

Make readData() answer from one state of the package, and keep file reading and normal snapshot work in write() outside the lock. A snapshot that cannot be stored must still be left out and reported.

I start with readData(). It takes m_lock, finds the scenario file, calls contents() on it and lets the lock go. It then parses, checks the version, decodes and perhaps migrates. After that it takes m_lock again to compare each item's recorded sharesBytes with sharesFileSize(), and fetches the bytes of the share files that differ. Nothing ties the two locked sections together, so another thread can change the package while the scenario is being decoded.

An example shows the effect. Say an item has a summary with sharesBytes 120 and its share file holds 120 bytes when the scenario is taken. While the scenario decodes, another thread replaces that share file with one of 180 bytes. The second locked section sees 180 against 120, treats the summary as stale, builds a new one from the 180-byte file and records 180. The caller gets the old scenario's items with one summary from a later moment, a combination that the package did not hold when the scenario was taken.

The staleness check exists for another case: a share file that was changed without the scenario, as its comment says, by another copy or an interrupted edit. There the scenario and the file really are stored side by side and disagree, so rebuilding is right. A change that arrives in the middle of a read is a different thing, and the present code cannot tell the two apart because it looks at the tree at two different moments.

The second weakness is how long the lock is held. contents() is called inside the first locked section, and fileBytes() is called inside the second one for each stale item with a share file size above 0. For a file whose bytes are kept on disk, contents() reads the disk on each call, and FileNode's own description advises calling it outside the tree's lock. The package's stated policy is the same: take the node under the lock, then read and decode after letting go.

write() has the same problem on the saving side. It encodes the scenario before locking, and its comment says why: readers should not wait for the encoding. But the captured snapshot goes through addCapturedSnapshot() with the lock held, and that probably reads the year's stored file, merges the capture, prunes and encodes the result. This work grows with the year, so the scenario gets the careful treatment while the potentially heavier part does not.

For reading, I take both things in one locked section: the scenario's node, and a frozenCopy() of the tree. The copy duplicates folders only and shares the file nodes, and file nodes are replaced in a tree rather than changed, so the copy stays as it was whatever happens to the live package. The missing-file check stays ahead of the copy, so an absent tree or a folder in the scenario's place still throws missingData before anything is copied.

The share lookups then go to a local DocumentPackage built over that frozen tree. I considered collecting share nodes into a map by hand, but then readData() would have to repeat the rules by which an item id becomes a file name and decide what an unsafe id means. Asking sharesFileSize() and fileBytes() of the local package keeps those rules in one place. The local package has a lock of its own that no other thread can contend for.

Another option is to hold m_lock across the whole of readData(). That would give one consistent state, but every other user of the package would wait through parsing, decoding and migration, which is the opposite of what the package promises. Copying the folder maps is a much smaller cost, and it is paid once per read.

With no shared lock to leave quickly, the list of stale entries loses its purpose. It existed so that bytes could be gathered under the lock and decoded after it. One loop can now compare the size, fetch the bytes, decode them and rebuild the summary for each item. The conditions stay the same: items without a summary or with another share history are skipped, a size of 0 gives no bytes, and a share file that does not decode counts as having no entries. The fetch stays outside the try, so if fileBytes() throws, the exception still leaves readData() as it does now.

In the example above, the new code works as follows. The frozen tree holds the 120-byte file, sharesFileSize() on the local package gives 120, this equals the recorded 120, and the summary is kept. If instead the package already held a 180-byte file beside a scenario that records 120, the sizes still differ and the summary is rebuilt from that file with sharesBytes 180, just as today.

For saving, the package already offers the split that I need: captureChange() notes the year's files without reading them, makeYearFile() reads, edits and encodes without touching the tree, and installYearFile() puts the result in place only if those files are still the current ones. captureChange() is documented as treating a capture the way write() does, so the stored result should be the same. I make the year file right after the scenario is encoded, still before the lock. An encoding error of the scenario is therefore still thrown first, with the package untouched.

Under the lock there are three outcomes. Installed needs nothing more. NotWritten means that the new list could not be encoded, and the reason comes from the made file's failure(). Stale means that something else wrote the year in the meantime. For that case I fall back to addCapturedSnapshot() while holding the lock, instead of looping over the unlocked steps. The year cannot change again at that point, so one attempt settles it, and a busy package cannot keep a save retrying. The price is that this rare path holds the lock as long as every capture does today.

Failures need care because they can now arise in two places. An exception while making the file is caught before the lock and kept in failure, and year stays empty, so the install is skipped. An exception during the install or the fallback is caught there. Both reach the same snapshotNotSaved() call, and the scenario is still put into the tree, so the save goes on without the snapshot and the caller is told why. The variable failure moves out to the level of the function for this reason.

Tests should pin down the consistent read first: stored share files that disagree with the scenario must still give rebuilt summaries, an unreadable one must give the summary of no entries, and the live tree must be unchanged after readData(). For write(), a capture into an existing year should give the same archive as before, and a snapshot that the writer refuses should leave its year file alone and set snapshotError while the scenario is saved. The two races are harder to test without a hook between the steps. A stress test with one thread replacing scenario and shares together through a fresh tree would not reach them, so a test that runs setShares() beside repeated readData() calls is probably the most practical check.

@@ -23,15 +23,19 @@
 } // namespace
 
 Scenario DocumentPackage::readData() const {
-    std::shared_ptr<const std::string> bytes;
+    // The scenario file and the package's folders as they are at one moment. File nodes are
+    // replaced, never changed, so all that follows the locked block reads one state of the package.
+    std::shared_ptr<const FileNode> node;
+    std::shared_ptr<FileNode> tree;
     {
         std::lock_guard lock(m_lock);
-        const auto node = m_tree ? m_tree->child(kScenarioFileName) : nullptr;
+        node = m_tree ? m_tree->child(kScenarioFileName) : nullptr;
         if (!node || !node->isRegularFile()) {
             throw DocumentReadError(ReadError::missingData);
         }
-        bytes = node->contents();
+        tree = m_tree->frozenCopy();
     }
+    const auto bytes = node->contents();
     const Value root = plist::read(*bytes);
     if (probeVersion(root) >= 8) {
         throw DocumentReadError(ReadError::documentTooNew);
@@ -43,37 +47,31 @@
 
     // Summaries whose recorded size differs from their share file's are made again from the
     // file: the file was changed without the scenario (another copy, an interrupted edit).
-    struct Stale {
-        Item* item;
-        std::shared_ptr<const std::string> bytes;
-    };
-    std::vector<Stale> stale;
-    {
-        std::lock_guard lock(m_lock);
-        for (Item& item : scenario.items) {
-            if (!keepsShareSummary(item.shareHistory) || !item.summary) {
-                continue;
-            }
-            const std::int64_t size = sharesFileSize(item.itemId);
-            if (size != item.summary->sharesBytes) {
-                const auto name = item.itemId + ".plist";
-                stale.push_back({&item, size > 0 ? fileBytes(kSharesFolderName, name) : nullptr});
-            }
+    // The share files are those of the frozen tree, never ones written since the scenario was
+    // taken.
+    const DocumentPackage taken(std::move(tree));
+    for (Item& item : scenario.items) {
+        if (!keepsShareSummary(item.shareHistory) || !item.summary) {
+            continue;
         }
-    }
-    for (const Stale& entry : stale) {
+        const std::int64_t size = taken.sharesFileSize(item.itemId);
+        if (size == item.summary->sharesBytes) {
+            continue;
+        }
+        const auto name = item.itemId + ".plist";
+        const auto shareBytes = size > 0 ? taken.fileBytes(kSharesFolderName, name) : nullptr;
         std::vector<Share> shares;
-        if (entry.bytes) {
+        if (shareBytes) {
             try {
-                shares = plist::decode<ShareArchive>(*entry.bytes).shares;
+                shares = plist::decode<ShareArchive>(*shareBytes).shares;
             } catch (const std::exception&) {
                 shares.clear(); // an unreadable file counts as no entries
             }
         }
-        entry.item->summary = ShareSummary::fromShares(shares, entry.item->shareHistory);
-        if (entry.item->summary) {
-            entry.item->summary->sharesBytes =
-                entry.bytes ? static_cast<std::int64_t>(entry.bytes->size()) : 0;
+        item.summary = ShareSummary::fromShares(shares, item.shareHistory);
+        if (item.summary) {
+            item.summary->sharesBytes =
+                shareBytes ? static_cast<std::int64_t>(shareBytes->size()) : 0;
         }
     }
     return scenario;
@@ -111,23 +109,44 @@
     // Encoded before the lock is taken: an error leaves the package as it was, and readers of the
     // package do not wait for the encoding.
     std::shared_ptr<FileNode> scenario = data ? scenarioFile(*data) : nullptr;
+    // The snapshot's year is read, changed and encoded out here too; an error of it is kept for
+    // the result.
+    std::optional<MadeYearFile> year;
+    std::optional<std::string> failure;
+    if (snapshot) {
+        try {
+            year = makeYearFile(captureChange(*snapshot));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
     std::lock_guard lock(m_lock);
     root(); // an empty package is saved as an empty folder
     if (scenario) {
         setScenarioFile(std::move(scenario));
     }
     PackageWrite result{m_tree, std::nullopt};
-    if (snapshot) {
-        std::optional<std::string> failure;
+    if (year) {
         try {
-            failure = addCapturedSnapshot(*snapshot);
+            switch (installYearFile(*year)) {
+            case YearFileInstall::installed:
+                break;
+            case YearFileInstall::stale:
+                // The year was written while its file was made. Under the lock it cannot change
+                // again, so the capture is put into it here.
+                failure = addCapturedSnapshot(*snapshot);
+                break;
+            case YearFileInstall::notWritten:
+                failure = year->failure();
+                break;
+            }
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (failure) {
-            // The save goes on without the snapshot; the caller tells the user.
-            result.snapshotError = snapshotNotSaved(snapshot->day, std::move(*failure));
-        }
+    }
+    if (failure) {
+        // The save goes on without the snapshot; the caller tells the user.
+        result.snapshotError = snapshotNotSaved(snapshot->day, std::move(*failure));
     }
     return result;
 }
